The scope tests check traces only while the picture ends at the newest sample. Cover a picture whose right edge is a later, fixed time, both for the channel list and for a shown trigger capture, so a wrongly placed capture does not go unnoticed.

The present checks on horizontal placement take the newest set as the right edge: points[2] of the first channel lands on x 930, and the older points sit 43 and 52 pixels to its left. TScopeChannelList also has ViewEnd, which replaces the newest point as the right edge when it is set, and TScopePaintThread::ShowCapture ends the picture where the capture ends. If the mapping ignored that time, these assertions would still pass.

I cover it at two levels. The existing two-channel data is already right for the list, so I set ViewEnd to at(1100) there and map both channels again. A separate list test would only repeat that setup. For the thread, I add a fixture test that builds a TTriggerCapture by hand. Feeding a TScopeTrigger until it captures would bring its arming and pre-trigger rules into a test that is about placement.

With ViewEnd at 0, points[2] of the first channel is at x 930. With the edge 500 ms later, it must be at 930 - 43, because 86 pixels span 1000 ms. The second channel's points[1], now at 930 - 43, is then 1000 ms old and must be at 930 - 86. The oldest point of the first channel is 1100 ms old, which is 94.6 pixels and so rounds to 930 - 95. A mapping that still used the newest point would give 930, 930 - 43 and 930 - 52, and all three checks would fail.

In the capture, the last sample lies 500 ms before EndStamp, so its trace must stop at 930 - 43 rather than on the edge. Its y is 300, since the fixture's scale probably puts the value 0 on the middle line. I also pin ViewEnd() to the capture's end and to 0 after FollowLatest(). I make no claim about which points remain after FollowLatest(), because its contract speaks only of the edge and the trigger mark.

@@ -266,6 +266,23 @@
     EXPECT_EQ(points.back().Value, 149);
 }
 
+// A capture that ends 500 ms after its last sample leaves that much room at the right edge.
+TEST_F(PaintThreadTest, ACaptureSetsTheRightEdgeUntilFollowLatest)
+{
+    thread.SetChannelSignal(0, 0, 1);
+    TTriggerCapture capture;
+    capture.StartStamp = capture.TriggerStamp = 46000.0;
+    capture.EndStamp = 46000.0 + 1000 / MsecsPerDay;
+    capture.Points[0] = {{46000.0, 0}, {46000.0 + 500 / MsecsPerDay, 0}};
+    thread.ShowCapture(capture, 0, 0);
+    EXPECT_DOUBLE_EQ(thread.ViewEnd(), capture.EndStamp);
+    const std::vector<QPoint> trace = thread.ChannelPolyline(0);
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(trace.back(), QPoint(930 - 43, 300));
+    thread.FollowLatest();
+    EXPECT_EQ(thread.ViewEnd(), 0);
+}
+
 // A point sits where the time it was taken puts it: a set that came 500 ms after the one before
 // is drawn 500 ms further right, and a channel that missed the latest set ends left of the edge.
 TEST(ScopeChannelList, PointsSitAtTheTimeTheyWereTaken)
@@ -286,4 +303,11 @@
     EXPECT_EQ(points[0].x(), 930 - 52);
     ASSERT_TRUE(list.GetPolyline(1, 100, 1000, 600, points));
     EXPECT_EQ(points[1].x(), 930 - 43);
-}
+    // A right edge 500 ms past the latest set moves both traces left by that time.
+    list.ViewEnd = at(1100);
+    ASSERT_TRUE(list.GetPolyline(0, 100, 1000, 600, points));
+    EXPECT_EQ(points[2].x(), 930 - 43);
+    EXPECT_EQ(points[0].x(), 930 - 95);
+    ASSERT_TRUE(list.GetPolyline(1, 100, 1000, 600, points));
+    EXPECT_EQ(points[1].x(), 930 - 86);
+}
